Some checks in the exhaustion tests cannot fail when the thing they guard breaks. The buffer test says its capacity check covers DynBuf_Trim, but that buffer is full, so a trim would change nothing. A refused DynBuf_Copy is checked only for a null data pointer, although the destination should be empty. The hash table's contents are not looked at after the refused calls. The formatting cases also start a second allocation fault while the first is still alive, which CallWatch does not allow. Please make these checks prove what they claim, without loosening any.

The tests here refuse allocations and then check that a data structure is as it was. I go through the checks by asking which broken implementation each of them would catch. In four places the answer is weaker than the surrounding comment suggests, or the setup itself breaks a rule of the fault helper. The library code needs no change for any of this, because the tests are what is at fault.

The clearest case is DynBuf_Trim. LeavesABufferAsItWas appends 128 bytes to a new buffer and later expects allocated to be 128, with a comment saying that this shows Trim did not replace the storage. Size and allocated are both 128, though, and Trim reduces the capacity to size. A Trim that returned false but still set allocated to size would write 128 over 128, and the check would pass.

The obvious repair is to make content shorter, say 100 bytes, but that breaks other checks in the same test. The chain appends the single byte "m" and expects a refusal, which depends on the buffer having no spare room. With 28 free bytes that append would probably succeed without allocating. The DynBuf_DetachString panic may depend on a full buffer too, since the terminating NUL needs one more byte.

So I keep the full buffer exactly as it is and put a second one, roomy, beside it. It gets 100 bytes, and the growth rule of DynBuf gives a first block of 128, so there are 28 bytes that a trim could give back. With the same faulty Trim, roomy.allocated would become 100, and the expectation of 128 fails as it should. The correct Trim returns false and leaves 128 there.

The spare room in roomy also allows a sharper append case. Appending the 128 bytes of content needs 228 in total, so the buffer has to grow and the refusal applies. An implementation that copied the 28 bytes that fit before reporting failure, and raised size accordingly, would go unnoticed in a full buffer. In roomy, the comparison of the stored string with part would catch it, because the string would have 128 characters instead of 100.

Capacity alone also does not show that the storage was not replaced, which is what the present comment claims. A routine could move the bytes to another block of 128 and report failure, and both the content and allocated would still match. I therefore remember both data pointers before the refusals and compare them afterwards. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print a char pointer as a string, and these bytes have no NUL at the end.

DynBuf_Copy has a similar gap. The destination starts with null data and with size and allocated both 1, and afterwards only data is checked. A refused copy that did nothing at all would pass, and so would one that stored 128 in both numbers and left data null. The contract says that the destination is empty after a failure, so I expect size 0 and allocated 0 as well. The starting value of 1 then has a use, and the comment beside it needs to say so.

In the hash table test, the refused section offers null for the key "a", first through HashTable_Insert and then through HashTable_LookupOrInsert, and expects false and &value. The second result says something about what the first call left behind, but nothing is read after the second call. If HashTable_LookupOrInsert returned the old value and stored the offered null, the test would pass and the table would be wrong.

After the refusal ends I look the key up once more, expect &value, and expect one element in the table. With the faulty behaviour just described, found would be null and the comparison would fail. The count catches a duplicate entry that a lookup alone could miss. Both checks hold for the plain and the atomic table. The count of an atomic table can stay too low only after racing inserts, and a single thread inserts here.

The last problem is in the formatting loop. The object named faults is created in the body of the test and lives until its end, so each other in the loop is a second FailingAllocations beside it. Each of them holds a CallWatch, and CallWatch is documented as one at a time. Whether the second allocation is really the first one refused in the second pass then rests on how two overlapping watches happen to interact.

I give the first refusal a block of its own that closes before the loop, as the buffer test already does with its refusals. The same zero-size and panic expectations run inside that block with their messages untouched. Each pass of the loop then has the only live watch, so I can call it faults again. The alternative, moving the loop into a separate test, would separate it from the related cases and gain nothing more.

Every new expectation follows from the documented contracts: an unchanged buffer after false, an empty destination after a failed copy, and an unchanged value for a key that is present. The one number I take from the growth rule is the first capacity of 128, which the existing check already relies on for the full buffer. The second buffer has to be destroyed at the end as well, so that the test itself leaks nothing.

@@ -28,18 +28,27 @@
 TEST(Exhaustion, LeavesABufferAsItWas)
 {
    const std::string content(128, 'c');
+   // Fewer bytes than the 128 that a first block holds, so that roomy has something to trim.
+   const std::string part(100, 'p');
    DynBuf buffer;
-   // Copy starts with null data, so the check after the block shows that the refused DynBuf_Copy
-   // stored no pointer into it.
+   DynBuf roomy;
+   // Copy starts with null data but claims one byte, so the checks after the block show that the
+   // refused DynBuf_Copy left it empty and stored no pointer into it.
    DynBuf copy = {.data = nullptr, .size = 1, .allocated = 1};
    DynBuf_Init(&buffer);
+   DynBuf_Init(&roomy);
    ASSERT_TRUE(DynBuf_Append(&buffer, content.data(), content.size()));
+   ASSERT_TRUE(DynBuf_Append(&roomy, part.data(), part.size()));
+   const char *const block = buffer.data;
+   const char *const roomyBlock = roomy.data;
    {
       const FailingAllocations faults(1);
       // The chain stops at the first call that returns true, so this expectation holds only if
       // every call reports failure.
       EXPECT_FALSE(DynBuf_Enlarge(&buffer, 0) || DynBuf_Append(&buffer, "m", 1) || DynBuf_Trim(&buffer) ||
                    DynBuf_Copy(&buffer, &copy));
+      // Roomy has 28 bytes to spare, which Trim must not give up and Append must not fill.
+      EXPECT_FALSE(DynBuf_Trim(&roomy) || DynBuf_Append(&roomy, content.data(), content.size()));
       // The line number is above INT_MAX, and the expected message prints it unsigned in full.
       EXPECT_PANIC(DynBuf_SafeEnlarge(&buffer, 0, "some/file", 4000000000U),
                    "Unrecoverable memory allocation failure at some/file:4000000000\n");
@@ -49,10 +58,17 @@
       EXPECT_PANIC(free(DynBuf_DetachString(&buffer)), "MEM_ALLOC lib/public/dynbuf:145\n");
    }
    EXPECT_EQ(copy.data, nullptr);
+   EXPECT_EQ(copy.size, 0U);
+   EXPECT_EQ(copy.allocated, 0U);
    EXPECT_EQ(std::string(buffer.data, buffer.size), content);
-   // Allocated still being 128 shows that no refused call, Trim included, replaced the storage.
+   EXPECT_EQ(std::string(roomy.data, roomy.size), part);
+   // The same blocks show that no refused call replaced the storage. A Trim that took effect would
+   // leave roomy with 100 allocated bytes; in buffer, which is full, it would change no number.
+   EXPECT_TRUE(buffer.data == block && roomy.data == roomyBlock);
    EXPECT_EQ(buffer.allocated, 128U);
+   EXPECT_EQ(roomy.allocated, 128U);
    DynBuf_Destroy(&buffer);
+   DynBuf_Destroy(&roomy);
 }
 
 TEST(Exhaustion, LeavesAHashTableAsItWas)
@@ -68,6 +84,11 @@
          EXPECT_FALSE(HashTable_Insert(table, "a", nullptr)) << "a key that is there takes no memory";
          EXPECT_EQ(HashTable_LookupOrInsert(table, "a", nullptr), &value);
       }
+      // Neither call stored the null that it was offered, and neither added a second entry.
+      void *found = nullptr;
+      EXPECT_TRUE(HashTable_Lookup(table, "a", &found));
+      EXPECT_EQ(found, &value);
+      EXPECT_EQ(HashTable_GetNumElements(table), 1U);
       HashTable_Free(table);
    }
    // Refusing the first, second or third allocation in turn makes the table's creation or the
@@ -87,23 +108,26 @@
    // 3, which wraps to 2, a size that looks small and must still be refused.
    volatile size_t half = SIZE_MAX / 2;
    EXPECT_PANIC(free(Util_SafeCalloc(half + 2, 2)), +failure + "\n") << "a product that wraps";
-   const FailingAllocations faults(1);
-   // Zero-sized requests return null without ending the process, even while allocations are
-   // refused.
-   EXPECT_TRUE(Util_SafeMalloc(0) == nullptr && Util_SafeRealloc(nullptr, 0) == nullptr);
-   EXPECT_TRUE(Util_SafeCalloc(0, 8) == nullptr && Util_SafeCalloc(8, 0) == nullptr);
-   EXPECT_PANIC(free(Util_SafeMalloc(8)), +failure + "\n");
-   EXPECT_PANIC(free(Util_SafeRealloc(nullptr, 8)), +failure + "\n");
-   EXPECT_PANIC(free(Util_SafeStrdup("")), +failure + "\n");
-   EXPECT_PANIC(free(Util_SafeStrndup("text", 3)), +failure + "\n");
-   // A bug number of -1 leaves "Bug number" out of the message; 4711 puts it in.
-   EXPECT_PANIC(free(UtilSafeMallocInternal(8, -1, "a/file", 12)), +failure + " at a/file:12\n");
-   EXPECT_PANIC(free(UtilSafeReallocInternal(nullptr, 8, 4711, "a/file", 12)), +withBug);
-   EXPECT_PANIC(free(UtilSafeCallocInternal(1, 8, 4711, "a/file", 12)), +withBug);
-   EXPECT_PANIC(free(UtilSafeStrdupInternal("text", 4711, "a/file", 12)), +withBug);
-   EXPECT_PANIC(free(UtilSafeStrndupInternal("text", 2, 4711, "a/file", 12)), +withBug);
+   {
+      const FailingAllocations faults(1);
+      // Zero-sized requests return null without ending the process, even while allocations are
+      // refused.
+      EXPECT_TRUE(Util_SafeMalloc(0) == nullptr && Util_SafeRealloc(nullptr, 0) == nullptr);
+      EXPECT_TRUE(Util_SafeCalloc(0, 8) == nullptr && Util_SafeCalloc(8, 0) == nullptr);
+      EXPECT_PANIC(free(Util_SafeMalloc(8)), +failure + "\n");
+      EXPECT_PANIC(free(Util_SafeRealloc(nullptr, 8)), +failure + "\n");
+      EXPECT_PANIC(free(Util_SafeStrdup("")), +failure + "\n");
+      EXPECT_PANIC(free(Util_SafeStrndup("text", 3)), +failure + "\n");
+      // A bug number of -1 leaves "Bug number" out of the message; 4711 puts it in.
+      EXPECT_PANIC(free(UtilSafeMallocInternal(8, -1, "a/file", 12)), +failure + " at a/file:12\n");
+      EXPECT_PANIC(free(UtilSafeReallocInternal(nullptr, 8, 4711, "a/file", 12)), +withBug);
+      EXPECT_PANIC(free(UtilSafeCallocInternal(1, 8, 4711, "a/file", 12)), +withBug);
+      EXPECT_PANIC(free(UtilSafeStrdupInternal("text", 4711, "a/file", 12)), +withBug);
+      EXPECT_PANIC(free(UtilSafeStrndupInternal("text", 2, 4711, "a/file", 12)), +withBug);
+   }
+   // Only one CallWatch may live at a time, so the refusal above has ended before these begin.
    for (const int allocation : {1, 2}) {
-      const FailingAllocations other(allocation);
+      const FailingAllocations faults(allocation);
       // "%8$d" picks the eighth argument by position; with the first or second allocation refused,
       // formatting aborts rather than printing a panic message, and the empty pattern accepts any
       // output.
